MapDiskUsage decides from one early look at the partition table whether a partition is mounted writable, and only then maps the file systems, which can take a while. A partition the system mounts writable in the meantime keeps a map that may be stale, so a copy could leave out blocks it now uses. If a partition is found mounted writable once the maps are done, or is gone from its place in the table, it should be copied whole, with a reason. If the table can no longer be read by then, the disk's use should be reported as unknown.

MapDiskUsage reads the layout once, at the top, and the final loop passes `layout.Partitions[i].MountedReadWrite` to MapPartition for each partition in turn. That flag is therefore as old as the layout, while the maps are made one after another. Reading the used blocks of a large file system on a slow disk is probably not instant, and the last partition waits for all those before it.

The flag matters because a partition that is mounted writable changes its use at any time, which is why the program has the reason MountedWritable at all. If the system mounts a partition after the layout was read, for example because a desktop mounts a disk that was just plugged in, the map is still accepted. The partition ends with `CopiedInFull` false, and `usage.Used` holds only the blocks that were in use when they were read. Blocks allocated since then are missing from it, and a caller that copies only those ranges would lose them without any sign.

Take a partition at Start 1048576 with Length 104857600, unmounted when the layout is read, whose map counts 20971520 bytes in use. The system mounts it writable while the next partition is being mapped. The present lines report UsedBytes 20971520, and the other 83886080 bytes stay out of `usage.Used`. With a second look after the loop, the same partition gets UsedBytes 104857600, `CopiedInFull` true and the reason MountedWritable, and its whole range joins `usage.Used`.

I look again after all the maps are done, not just before each one. A look before each map would still miss a mount that happens during that map, and it would read the layout once per partition. One look at the end covers all the mapped partitions for the price of one more layout read. When every partition is already copied in full, or there are no partitions, there is nothing to reconsider, so I skip that read. The check cannot see a partition that is mounted and unmounted again before it, nor a mount after the function returns. Keeping the disk quiet during the copy itself remains the caller's concern.

Correcting the result is simple because it only ever grows. `usage.Used` already holds the used blocks, and ByteRanges merges overlapping ranges, so adding the whole partition on top gives the right set without taking anything out first. I do not map a newly mounted partition again, since a second map would be just as unreliable as the first.

I match partitions by Start and Length, not by Number or by position in the list. The byte range is what the map describes, and a table that was changed meanwhile may number its partitions differently. If no entry has the same range any more, the map no longer belongs to anything the table vouches for, so that range is copied whole too. UnknownFileSystem fits as its reason, because nothing in the table names a file system at that place now. The ranges between the old partitions are in `usage.Used` from the Complement call, so a changed table does not open a hole there.

The second read can also fail, for instance because the disk was unplugged. Suppose it fails with error 55. Today the function returns true with maps of a disk that no longer answers. I would rather return false with TableUnreadable and code 55 and an empty `usage`, which is the answer that a failed first read already gives through `why`. The caller in the probe already handles a false return, and the declared contract is that the caller then copies every sector. The translation from LastError to a reason moves into a helper that both reads share, so error 1 means NoTable in both cases.

Marking a partition as copied whole now happens in two places, so it also gets its own small function, which sets `CopiedInFull`, `Why` and `UsedBytes` and adds the range. MapPartition calls it when `map.InFull` is set. For a partition that is not copied whole, `Why` is still taken from the map, and `CopiedInFull` keeps its default of false, so the outcome of MapPartition itself does not change.

A test can use a backend whose ReadDiskLayout reports a partition as unmounted on the first call and as mounted writable on the second. It should expect the whole Length in UsedBytes, the reason MountedWritable, and that `usage.Used` covers the partition. Further cases should drop the partition from the second layout, fail the second read with 55, and return the same layout twice, where the mapped result must come out as it does today. A disk whose only partition is mounted from the start should cause a single layout read.

@@ -26,6 +26,14 @@
     return true;
 }
 
+// Has the partition copied whole, whatever of it is in `used` already.
+void CopyPartitionInFull(PartitionUsage& p, WholeWhy why, ByteRanges& used) {
+    p.CopiedInFull = true;
+    p.Why = std::move(why);
+    p.UsedBytes = p.Length;
+    used.Add(p.Start, p.Length);
+}
+
 void MapPartition(Handle disk, std::uint32_t sectorSize, bool mountedReadWrite, PartitionUsage& p, ByteRanges& used) {
     FileSystemMap map;
     if (mountedReadWrite) {
@@ -36,16 +44,49 @@
         else if (!MapFromSystem(disk, p, map))
             map.CopyInFull(WholeWhy{WholeReason::FreeSpaceNotRead, 0, 0, p.FileSystem});
     }
-    p.CopiedInFull = map.InFull;
-    p.Why = map.Why;
     if (map.InFull) {
-        p.UsedBytes = p.Length;
-        used.Add(p.Start, p.Length);
+        CopyPartitionInFull(p, std::move(map.Why), used);
         return;
     }
+    p.Why = std::move(map.Why);
     const ByteRanges inside = map.Used.Clip(0, p.Length);
     p.UsedBytes = inside.TotalBytes();
     for (const ByteRange& r : inside.Ranges()) used.Add(p.Start + r.Start, r.Length);
+}
+
+// The disk's partition table as it is now; false when it cannot be read, and
+// `why` says why.
+bool ReadLayout(Handle disk, std::uint32_t sectorSize, DiskLayout& layout, UsageUnknownWhy& why) {
+    if (ReadDiskLayout(disk, sectorSize, layout)) return true;
+    const std::uint32_t error = LastError();
+    why = error == kErrorInvalidFunction ? UsageUnknownWhy{UsageUnknownReason::NoTable}
+                                         : UsageUnknownWhy{UsageUnknownReason::TableUnreadable, error};
+    return false;
+}
+
+// Mapping takes time, and the system may mount a partition meanwhile (a desktop
+// does so with a disk just plugged in): the map made of it is then out of date.
+// Looks at the table again and has each mapped partition copied whole that is
+// mounted writable now or no longer lies where it was. False when the table
+// cannot be read any more.
+bool RecheckMappedPartitions(Handle disk, std::uint32_t sectorSize, DiskUsage& usage, UsageUnknownWhy& why) {
+    const bool allInFull = std::all_of(usage.Partitions.begin(), usage.Partitions.end(),
+                                       [](const PartitionUsage& p) { return p.CopiedInFull; });
+    if (allInFull) return true;
+    DiskLayout now;
+    if (!ReadLayout(disk, sectorSize, now, why)) return false;
+    for (PartitionUsage& p : usage.Partitions) {
+        if (p.CopiedInFull) continue;
+        // By place, not by number: a table changed meanwhile may number anew.
+        const auto entry = std::find_if(
+            now.Partitions.begin(), now.Partitions.end(),
+            [&p](const DiskPartition& e) { return e.Start == p.Start && e.Length == p.Length; });
+        if (entry == now.Partitions.end())
+            CopyPartitionInFull(p, WholeReason::UnknownFileSystem, usage.Used);
+        else if (entry->MountedReadWrite)
+            CopyPartitionInFull(p, WholeReason::MountedWritable, usage.Used);
+    }
+    return true;
 }
 
 }  // namespace
@@ -54,12 +95,7 @@
                   UsageUnknownWhy& why) {
     usage = DiskUsage{};
     DiskLayout layout;
-    if (!ReadDiskLayout(disk, sectorSize, layout)) {
-        const std::uint32_t error = LastError();
-        why = error == kErrorInvalidFunction ? UsageUnknownWhy{UsageUnknownReason::NoTable}
-                                             : UsageUnknownWhy{UsageUnknownReason::TableUnreadable, error};
-        return false;
-    }
+    if (!ReadLayout(disk, sectorSize, layout, why)) return false;
     ByteRanges partitions;
     for (const DiskPartition& entry : layout.Partitions) {
         // A partition that reaches past the disk's end or overlaps another is a
@@ -81,6 +117,10 @@
     usage.Used = partitions.Complement(length);
     for (std::size_t i = 0; i < usage.Partitions.size(); ++i)
         MapPartition(disk, sectorSize, layout.Partitions[i].MountedReadWrite, usage.Partitions[i], usage.Used);
+    if (!RecheckMappedPartitions(disk, sectorSize, usage, why)) {
+        usage = DiskUsage{};
+        return false;
+    }
     return true;
 }
 
